Operators can keep check tags out of alert documents with `//notifications/@check_tags_exclude`, but they cannot name the tags they do want. A site whose consumers route on a few tag categories has to exclude all the others, and any new category goes out until someone extends the expression. Add an optional setting, `//notifications/@check_tags_include`: when it is set, a check tag is announced only if it matches that expression, and a tag that also matches the exclusion stays out. Without the setting, tags are filtered as today. An expression that does not compile is logged and ignored, as for the exclusion.

`accrue_tags` receives check tags one at a time and appends them to the JSON array passed as its closure. The only filter is `cte_re`, compiled in `rules_notify_init` from `//notifications/@check_tags_exclude`. If that expression matches, the function returns before the append, and otherwise the tag goes into the array. The default is therefore always to send, and an operator can only subtract from it.

That default is awkward when the useful set is small and the full set is open-ended. Suppose a consumer needs only `env:` and `region:` tags, and the exclusion is `^owner:`. Under the present lines `env:prod` is appended and `owner:db` is dropped, but a newly introduced `ticket:42` is appended too, because nothing excludes it. With an inclusion of `^(env|region):`, `env:prod` is still appended, `owner:db` is still dropped by the exclusion, and `ticket:42` is dropped because it does not match the inclusion.

An operator can get close to this today with a negative lookahead in the exclusion, since the expression is PCRE. I don't want to rely on that: it states the wanted set as a double negative, and combining it with a real exclusion makes one expression that is easy to get wrong. A second expression with its own setting says what is meant and leaves existing configurations alone. I also prefer an expression to a comma-separated list of categories, because the exclusion already works that way and a list would bring a second matching syntax.

When both expressions match, the exclusion has to win. An include expression is usually broad, such as a whole category, and the exclusion then carves out the exceptions. With `^env:` included and `^env:test` excluded, `env:prod` goes out and `env:test1` does not. If the inclusion won, the exclusion would have no effect on any tag that passes the inclusion, so setting both would be pointless. Checking the exclusion first and returning gives this result, and a tag must then pass the inclusion if there is one.

The compile step in `rules_notify_init` reads the setting, calls `pcre_compile`, logs the failure with its offset, and studies the result with `rules_pcre_study`. The second setting needs exactly the same sequence, so I move it into a helper that takes the attribute name and the two pointers to fill. The path and the name in the log line both come from that attribute name, so for `check_tags_exclude` the path and the error text come out as they are now. The helper also keeps the present guard: an expression that is already compiled is not compiled again on a second call.

A broken inclusion deserves a deliberate choice. If it does not compile, `cti_re` stays null and no inclusion applies, so tags go out subject to the exclusion alone. The alternative, dropping every tag, would turn a typing mistake into alerts without tags, which could break routing downstream. Sending too many tags is the milder failure, it matches how a broken exclusion behaves, and the error line names the setting at fault.

Matching goes through one small function for both expressions, with the same `pcre_exec` arguments and the same `>= 0` test as now. That test matters: the output vector has room only for the whole match, so an expression with a group, like `^(env|region):`, returns 0 on success. A negative result, including a PCRE error such as an exceeded match limit, counts as no match. For the exclusion this means the tag is kept, as today, and for the inclusion it means the tag is left out. Matches are unanchored in both cases, so an operator who wants a category prefix has to write the `^`.

A test should pin down four cases through `accrue_tags`: neither setting, only the exclusion, only the inclusion, and both with a tag that matches each. It should also cover an inclusion with a capture group and one that does not compile. Because an expression is compiled once and then kept in file-level state, those cases probably need separate processes or a fixed order. The document's shape does not change, since the filter only decides which strings reach the array, so consumers have nothing to adapt unless an operator sets the new attribute.

@@ -23,6 +23,11 @@
 // the transitions a dead publisher raised before its death was noticed would never be sent by
 // the other owner. When an owner dies its place among the live owners goes to the next node,
 // which holds no ruleset for the metric: until the owner returns, one node publishes.
+//
+// Check tags. Two optional expressions choose which tags of the check an alert carries: a tag
+// that matches "//notifications/@check_tags_exclude" is left out, and when
+// "//notifications/@check_tags_include" is set, so is a tag that does not match it. A tag that
+// matches both is left out.
 #include <json-c/json.h>
 #include <pcre.h>
 #include <sys/time.h>
@@ -79,6 +84,31 @@
 // Compiled by rules_init; read-only afterwards.
 pcre *cte_re = nullptr;
 pcre_extra *cte_re_extra = nullptr;
+pcre *cti_re = nullptr;
+pcre_extra *cti_re_extra = nullptr;
+
+// Compiles the check-tag expression of the setting "//notifications/@<name>" into *re and *extra.
+// A setting that is absent, or that does not compile (logged), leaves both null: no such filter.
+void compile_check_tags_re(const char *name, pcre **re, pcre_extra **extra) {
+  if (*re) return;
+  std::string path = std::string("//notifications/@") + name;
+  std::string expr;
+  if (!tovi_conf_get_string(nullptr, path.c_str(), &expr)) return;
+  const char *error = nullptr;
+  int offset = 0;
+  *re = pcre_compile(expr.c_str(), 0, &error, &offset, nullptr);
+  if (!*re)
+    tovi_log(tovi_error, "Failed to compile %s expression '%s' @ %d (%s)\n", name, expr.c_str(),
+             offset, error ? error : "");
+  else
+    *extra = rules_pcre_study(*re);
+}
+
+// Whether the expression matches anywhere in tag[0, len).
+bool check_tag_matches(const pcre *re, const pcre_extra *extra, const char *tag, int len) {
+  int ovector[3];
+  return pcre_exec(re, extra, tag, len, 0, 0, ovector, 3) >= 0;
+}
 
 pelder_check_tags_each_fn_t check_tags_hook() {
   return reinterpret_cast<pelder_check_tags_each_fn_t>(
@@ -278,17 +308,8 @@
 }
 
 void rules_notify_init(void) {
-  std::string expr;
-  if (!cte_re && tovi_conf_get_string(nullptr, "//notifications/@check_tags_exclude", &expr)) {
-    const char *error = nullptr;
-    int offset = 0;
-    cte_re = pcre_compile(expr.c_str(), 0, &error, &offset, nullptr);
-    if (!cte_re)
-      tovi_log(tovi_error, "Failed to compile check_tags_exclude expression '%s' @ %d (%s)\n",
-               expr.c_str(), offset, error ? error : "");
-    else
-      cte_re_extra = rules_pcre_study(cte_re);
-  }
+  compile_check_tags_re("check_tags_exclude", &cte_re, &cte_re_extra);
+  compile_check_tags_re("check_tags_include", &cti_re, &cti_re_extra);
 
   static bool registered = false;
   if (registered) return;
@@ -311,10 +332,8 @@
 void accrue_tags(void *closure, const char *tag) {
   if (!closure || !tag) return;
   int len = int(strlen(tag));
-  if (cte_re) {
-    int ovector[3];
-    if (pcre_exec(cte_re, cte_re_extra, tag, len, 0, 0, ovector, 3) >= 0) return;
-  }
+  if (cte_re && check_tag_matches(cte_re, cte_re_extra, tag, len)) return;
+  if (cti_re && !check_tag_matches(cti_re, cti_re_extra, tag, len)) return;
   json_object_array_add(static_cast<json_object *>(closure), json_object_new_string_len(tag, len));
 }
 
